The XML bomb benchmarks print a time and the size of the input, but not what the parser made of it. A hostile description or feed that is refused early and one that is walked to its end look alike in the output, so a short time cannot be interpreted, and a case that changes from refused to read shows only as an unexplained jump. Every case should state, next to its size, whether the input was read or refused, and if refused, for which problem. The wording should not depend on the user's language. The inputs and the measured parsing should stay as they are.

Each of the four benchmark functions builds its input, sets a label from `bytes.size()`, and then parses the same bytes in the timing loop. What the parser answers goes into `benchmark::DoNotOptimize` and is then dropped. The output therefore has a time and a size such as "430 KiB", but nothing about the result. For a benchmark of hostile input that is a real gap, because the time means something different depending on whether the parser gave up or did the whole job.

The cause is simply the order of things. The label is written before the loop, when no parse has happened yet, so it can only describe the input. The answer is already there on every iteration: `DescriptionResult` carries a `problem` of type `EngineProblem`, and `FeedPage` carries a `problem` of type `FeedProblem`. I only need to keep the last one in a variable outside the loop and set the label once the loop is done. The library accepts a label set after the loop just as well as one set before it.

The headers already offer `EngineProblemText` and `FeedProblemText`, which turn a problem into text. I decide against them because they return the user's text in the current language. A benchmark label should read the same everywhere, so that results from two machines can be compared, and it should be short enough for a column. The enumerator's own name does both, and it can be searched for in the source directly. So I write two small overloads of `OutcomeOf`, one per enum, which return that name, with "read" for `None`.

A numeric counter holding the enum value would be less code, but a bare 10 tells the person at the terminal nothing, and the number would shift as soon as someone inserted an enumerator. A plain "refused" or "read" would also be shorter, yet it would hide a case that is refused for the wrong reason. An attribute bomb that comes back as `NotXml` probably means the generator is broken, and that should be obvious from the label.

As an example, take a description of 440,320 bytes that the parser refuses for its attributes. Today the label is "430 KiB", whatever the answer was. With the outcome it becomes "430 KiB, TooManyAttributes". If the parser later accepted the same bytes, the label would change to "430 KiB, read", and a longer time beside it would explain itself.

The feed of items uses MiB, and I keep that unit and its integer division. A feed of 16,777,000 bytes is just under 16 MiB, so its label is "15 MiB" today and becomes "15 MiB, read" when the page has no problem. The rounding down is existing behaviour and has nothing to do with the missing outcome, so I leave it alone. The size also stays first in every label, which keeps it easy to find. A script that compares whole labels as exact strings would notice the longer text.

The measured work must not drift. In the description case the result object already lives inside the loop body, and I only add the copy of one enum value. In the attribute and namespace feed cases the temporary page is still created and destroyed within one iteration, and its `problem` is assigned before it goes away. In the case of many items I hold the page in a local so that both `problem` and `files.size()` can be taken from it, and it is still destroyed inside the timed body. An enum assignment is negligible next to a parse, and building the label string falls outside the loop.

The namespace case currently passes `ok` to `DoNotOptimize`, and I switch it to `problem`. The header documents `problem` as applying when the page is not `ok`, with `None` as its default, so `None` stands for a page that was read. That relies on the parser setting a problem whenever it refuses a page, which the header's wording suggests but which is still worth checking in `ParseFeed`. I prefer this to a special branch for a page that is neither `ok` nor has a problem, since such a page would be a parser bug.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when a new problem is introduced. After each switch I return "unknown", which keeps the function well defined for a value outside the list and avoids a warning about a missing return. Some of the names, such as `NoAnswer` and `HttpStatus`, probably never arise from parsing bytes in memory, but leaving them out would defeat that warning.

There is no natural unit test for a label, and this program has no assertions of its own. What I would check by running it is that every case prints a size followed by an outcome, that no case prints "unknown", and that the attribute bombs name the attribute problem if that is how the parser refuses them. I do not turn an expected outcome into a failure here, because the parser's limits belong to its own tests and the benchmark should only report what it measured.

@@ -11,6 +11,42 @@
 #include <string>
 
 namespace {
+
+// What the parser made of a case, for its label: a time means little without
+// knowing whether the input was read or refused. The enumerators' names, as
+// the user's texts change with the language.
+const char* OutcomeOf(EngineProblem problem)
+{
+    switch (problem) {
+    case EngineProblem::None: return "read";
+    case EngineProblem::TooLarge: return "TooLarge";
+    case EngineProblem::NotXml: return "NotXml";
+    case EngineProblem::DeclaresEntities: return "DeclaresEntities";
+    case EngineProblem::NotOpenSearch: return "NotOpenSearch";
+    case EngineProblem::NoName: return "NoName";
+    case EngineProblem::NoUsableUrl: return "NoUsableUrl";
+    case EngineProblem::UnknownParameter: return "UnknownParameter";
+    case EngineProblem::PostOnly: return "PostOnly";
+    case EngineProblem::NoSearchTerms: return "NoSearchTerms";
+    case EngineProblem::TooManyAttributes: return "TooManyAttributes";
+    }
+    return "unknown";
+}
+
+const char* OutcomeOf(FeedProblem problem)
+{
+    switch (problem) {
+    case FeedProblem::None: return "read";
+    case FeedProblem::NoAnswer: return "NoAnswer";
+    case FeedProblem::HttpStatus: return "HttpStatus";
+    case FeedProblem::TooLarge: return "TooLarge";
+    case FeedProblem::NotXml: return "NotXml";
+    case FeedProblem::DeclaresEntities: return "DeclaresEntities";
+    case FeedProblem::TooManyAttributes: return "TooManyAttributes";
+    case FeedProblem::NotAFeed: return "NotAFeed";
+    }
+    return "unknown";
+}
 
 std::string Attributes(std::size_t count)
 {
@@ -57,11 +93,13 @@
 void BM_DescriptionAttributeBomb(benchmark::State& state)
 {
     const std::string bytes = AttributeBomb(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+    EngineProblem problem = EngineProblem::None;
     for (auto _ : state) {
         const DescriptionResult result = ParseOpenSearchDescription(bytes);
-        benchmark::DoNotOptimize(result.problem);
+        problem = result.problem;
+        benchmark::DoNotOptimize(problem);
     }
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, " + OutcomeOf(problem));
 }
 BENCHMARK(BM_DescriptionAttributeBomb)->Arg(40000)->Arg(93000)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +107,12 @@
 {
     const std::string bytes = "<rss><channel><item><enclosure" + Attributes(static_cast<std::size_t>(state.range(0))) +
                               "/></item></channel></rss>";
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseFeed(bytes, "http://c/").problem);
+    FeedProblem problem = FeedProblem::None;
+    for (auto _ : state) {
+        problem = ParseFeed(bytes, "http://c/").problem;
+        benchmark::DoNotOptimize(problem);
+    }
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, " + OutcomeOf(problem));
 }
 BENCHMARK(BM_FeedAttributeBomb)->Arg(40000)->Arg(93000)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +121,25 @@
 void BM_FeedOfItemsAtTheCap(benchmark::State& state)
 {
     const std::string bytes = FullFeedOfItems(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(std::to_string(bytes.size() / (1024 * 1024)) + " MiB");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseFeed(bytes, "http://c/").files.size());
+    FeedProblem problem = FeedProblem::None;
+    for (auto _ : state) {
+        const FeedPage page = ParseFeed(bytes, "http://c/");
+        problem = page.problem;
+        benchmark::DoNotOptimize(page.files.size());
+    }
+    state.SetLabel(std::to_string(bytes.size() / (1024 * 1024)) + " MiB, " + OutcomeOf(problem));
 }
 BENCHMARK(BM_FeedOfItemsAtTheCap)->Arg(250)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FeedOfDeepNamespaces(benchmark::State& state)
 {
     const std::string bytes = DeepNamespaces();
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseFeed(bytes, "http://c/").ok);
+    FeedProblem problem = FeedProblem::None;
+    for (auto _ : state) {
+        problem = ParseFeed(bytes, "http://c/").problem;
+        benchmark::DoNotOptimize(problem);
+    }
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, " + OutcomeOf(problem));
 }
 BENCHMARK(BM_FeedOfDeepNamespaces)->Unit(benchmark::kMillisecond);
 
